The library has a plain and a korvel spelling of the init, deinit and size-query functions, and both must act on one readiness state. The lifecycle test never changes spelling halfway through a cycle, and it reads readiness back only through ivs_qr_get_buf_size, where any failure counts as not ready. Cover init and deinit sequences that mix the two spellings, and check readiness through both size queries with the exact result code. Failures should name the spelling involved. Also check that ivs_qr_detect_buf_size gives the same sizes on a ready library and leaves readiness alone.

Readiness belongs to the library and not to a handle, so the plain functions and the korvel aliases have to move the same state. The step table says so in its comment, which requires the korvel rows to change what answers_ready() reads through the plain name. That covers one direction of the contract. An application that initialises through one spelling and shuts down through the other depends on the rest of it.

The table runs its steps in order and checks the code, the log and the readiness after each one. However, its cycles stay within one spelling, so init through one name followed by a refused init or a deinit through the other is never exercised. If the aliases kept part of their state apart, for example a flag of their own that only their init consults, cycles within one spelling could still look right. A mixed cycle is where such a split shows up.

The probe has a weakness of its own. answers_ready() returns true only when ivs_qr_get_buf_size returns 0 and stores 740520, and it returns false for everything else. A false result therefore covers the expected kNotReady, but it also covers any other error code. It even covers a call that returns 0 and stores nothing, and the comment inside the function accepts that case as not ready.

Two concrete results show the difference. Suppose that after a deinit the 128 x 128 query returns -1 and leaves size at 0. Today answers_ready() yields false, the step expects false, and the check passes. If the query returns 0 and leaves size at 0, the outcome is the same, although the library has just claimed success after a deinit. With the stricter probe the first case fails because -1 is not kNotReady, and the second fails because 0 is not kNotReady.

For that reason I replace the boolean helper with expect_readiness(bool), which makes the expectations itself. For a ready library it wants code 0 and size 740520, and for a not-ready one it wants kNotReady and an untouched size of 0. It does this through both size queries. Returning a bool from a probe of two functions would force me to merge a disagreement into one value, and that disagreement is exactly what I want reported.

The functions come from a small table, kSpellings, with one row per prefix holding init, deinit and the size query. The tests already loop over the two query functions with a braced list of pointers, but a bare pointer carries no name. When one of the two fails, the message does not say which. With the prefix stored beside the pointers, each loop can put the function's name into a SCOPED_TRACE.

For the mixed sequences I considered adding rows to the step table. A handful of rows would cover the combinations I happen to think of, and the rows share state, so each insertion has to fit between its neighbours. There are only four functions that move readiness, which makes it cheap to enumerate their sequences instead. The existing table stays as it is, because its named rows are easier to read when a basic transition breaks.

Four calls is the natural length. It is the shortest run that holds init, a refused init, deinit and a refused deinit. With four functions that gives 256 runs, and each run starts from make_not_ready(), so no run inherits state from the one before. Every step takes three stderr captures, one for the call and two for the probes. That makes 3072 captures plus one reset per run, which I consider acceptable for an API test.

The expected outcome needs only one bool as a model. An init is refused when the library is ready and a deinit is refused when it is not, so a call is refused exactly when is_init equals ready. A refused init must return kExist and log kInitExists, and a refused deinit must return kNotReady and log kDeinitNotReady. An accepted call returns 0 and logs nothing. Whether it is refused or accepted, the library ends up in the state the call asked for, so the model simply takes ready from is_init.

One run makes this concrete: korvel_ivs_qr_init, ivs_qr_init, korvel_ivs_qr_deinit, ivs_qr_deinit. The first call returns 0 and both queries then give 740520. The second returns kExist with the kInitExists line, and the library stays ready. The third returns 0 and both queries answer kNotReady. The fourth returns kNotReady with the kDeinitNotReady line. The log constants are the same for both spellings because the aliases are expected to print the plain function names. The trace grows with each call, so a failure shows the calls that led up to it.

The probe must stay outside the capture that belongs to the call under test. A not-ready query logs a line, and if that line reached the captured text of a deinit, the log comparison would fail for the wrong reason. The step loop already keeps the two apart and says why, and the new test follows the same order: call, compare, then probe.

The two query tests keep their expectations and change only how they pick the function. In the not-ready test, the marker 12345 still has to survive every call. The parameterised size test used answers_ready() at its end to show that a failing query leaves the library ready. It now calls expect_readiness(true), with that explanation kept as a trace, so the alias is asked as well.

The DetectBufSize test calls make_not_ready() first and therefore shows only that ivs_qr_detect_buf_size works without init. The header describes it as a lower-level export with no lock and no checks, so the result should not depend on readiness in either direction. I run the same four size checks in both states and probe readiness afterwards. The wrapping case stays: 65536 x 65536 wraps to 0 in 32 bits and leaves 724136. This test has no fixture, so it has to put the library back to not ready itself once the ready pass is over.

I do not add ivs_qr_proc to the sequences. It probably refuses an unready library too, but its log line and the order of its checks would have to be confirmed first, and a frame and scratch buffer would distract from the transitions. Everything asserted here rests on behaviour that the header or the present checks already state, so the tests should hold for the library as it stands.

@@ -21,6 +21,19 @@
 const std::string kSizeNotReady =
     "[Func]:ivs_qr_get_buf_size [Line]:158 [Info]:Error(0xa03e8010),QR context is not ready!\n";
 
+// The entry points that move or report readiness, one row per prefix. Both prefixes must lead to
+// the same library state, so a test may change row between any two calls.
+struct Spelling {
+    const char *prefix;
+    int32_t (*init)();
+    int32_t (*deinit)();
+    int32_t (*get_buf_size)(uint32_t, uint32_t, uint32_t *);
+};
+const Spelling kSpellings[] = {
+    {"ivs_qr_", ivs_qr_init, ivs_qr_deinit, ivs_qr_get_buf_size},
+    {"korvel_ivs_qr_", korvel_ivs_qr_init, korvel_ivs_qr_deinit, korvel_ivs_qr_get_buf_size},
+};
+
 // Readiness belongs to the library, not to a handle, and so outlives a test. The transition table
 // needs a not-ready start for its first row and ends ready, hence the reset on both sides.
 class Lifecycle : public testing::Test {
@@ -29,15 +42,19 @@
     void TearDown() override { make_not_ready(); }
 };
 
-// Whether the library answers as ready: a size query succeeds only then.
-bool answers_ready() {
-    // Starting from 0 means a call that returned success without storing anything would still
-    // count as not ready. The expected value is 128 x 128 + 724136 = 740520. Stderr is captured
-    // and dropped because a not-ready library logs a line here.
-    uint32_t size = 0;
-    int32_t rc = 0;
-    (void)stderr_of([&] { rc = ivs_qr_get_buf_size(128, 128, &size); });
-    return rc == 0 && size == 740520u;
+// Expects the size query of both spellings to answer as a ready or as a not-ready library does.
+void expect_readiness(bool ready) {
+    for (const Spelling &s : kSpellings) {
+        SCOPED_TRACE(std::string("readiness read by ") + s.prefix + "get_buf_size");
+        // Starting from 0 means a call that returned success without storing anything fails here
+        // in either state. The expected value is 128 x 128 + 724136 = 740520. Stderr is captured
+        // and dropped because a not-ready library logs a line here.
+        uint32_t size = 0;
+        int32_t rc = 0;
+        (void)stderr_of([&] { rc = s.get_buf_size(128, 128, &size); });
+        EXPECT_EQ(rc, ready ? 0 : kNotReady);
+        EXPECT_EQ(size, ready ? 740520u : 0u);
+    }
 }
 
 // One call in a running sequence, with the code, log line and readiness expected after it.
@@ -51,7 +68,8 @@
 
 // The rows share one library state, so their order matters: each starts from what the row before
 // left. A refused second init must leave the library ready, and the korvel rows must move the same
-// state that answers_ready() reads through the plain name.
+// state that expect_readiness() reads through both spellings. No cycle in the table changes
+// spelling halfway; EveryRunOfFourCallsAcrossBothSpellings covers that.
 TEST_F(Lifecycle, TransitionsAndRepeatedCycles) {
     const std::vector<Step> steps = {
         {"deinit before any init", ivs_qr_deinit, kNotReady, &kDeinitNotReady, false},
@@ -75,7 +93,46 @@
         EXPECT_EQ(log, s.log != nullptr ? *s.log : std::string());
         // Probed after the log comparison, in a capture of its own, so the line a not-ready probe
         // prints cannot end up in the output of the step.
-        EXPECT_EQ(answers_ready(), s.ready_after);
+        expect_readiness(s.ready_after);
+    }
+}
+
+// Every run of four calls picked from the init and deinit of both spellings, each run starting
+// not ready. Four calls are the shortest run that holds a whole cycle with both refusals: init,
+// init again, deinit, deinit again.
+TEST_F(Lifecycle, EveryRunOfFourCallsAcrossBothSpellings) {
+    struct Call {
+        std::string name;
+        int32_t (*call)();
+        bool is_init;
+    };
+    std::vector<Call> calls;
+    for (const Spelling &s : kSpellings) {
+        calls.push_back({std::string(s.prefix) + "init", s.init, true});
+        calls.push_back({std::string(s.prefix) + "deinit", s.deinit, false});
+    }
+    const size_t n = calls.size();
+    for (size_t run = 0; run < n * n * n * n; ++run) {
+        make_not_ready();
+        bool ready = false;
+        std::string so_far;
+        // The digits of run in base n pick the calls, lowest digit first.
+        for (size_t step = 0, digits = run; step < 4; ++step, digits /= n) {
+            const Call &c = calls[digits % n];
+            so_far += (step == 0 ? "" : ", ") + c.name;
+            SCOPED_TRACE(so_far);
+            // An init is refused when the library is ready, a deinit when it is not.
+            const bool refused = c.is_init == ready;
+            const int32_t refused_rc = c.is_init ? kExist : kNotReady;
+            const std::string &refused_log = c.is_init ? kInitExists : kDeinitNotReady;
+            int32_t rc = 0;
+            const std::string log = stderr_of([&] { rc = c.call(); });
+            EXPECT_EQ(rc, refused ? refused_rc : 0);
+            EXPECT_EQ(log, refused ? refused_log : std::string());
+            // Refused or not, the call leaves the library in the state it asked for.
+            ready = c.is_init;
+            expect_readiness(ready);
+        }
     }
 }
 
@@ -90,13 +147,14 @@
                           {4294967294u, 4294967294u, true}, {128, 128, false}};
     for (const Args &a : cases) {
         SCOPED_TRACE(std::to_string(a.w) + " x " + std::to_string(a.h));
-        for (auto *query : {ivs_qr_get_buf_size, korvel_ivs_qr_get_buf_size}) {
+        for (const Spelling &s : kSpellings) {
+            SCOPED_TRACE(std::string(s.prefix) + "get_buf_size");
             // A marker no accepted query could produce, since even the smallest accepted frame
             // needs 740520 bytes.
             uint32_t size = 12345;
             int32_t rc = 0;
             const std::string log =
-                stderr_of([&] { rc = query(a.w, a.h, a.null_size ? nullptr : &size); });
+                stderr_of([&] { rc = s.get_buf_size(a.w, a.h, a.null_size ? nullptr : &size); });
             EXPECT_EQ(rc, kNotReady);
             EXPECT_EQ(log, kSizeNotReady);
             EXPECT_EQ(size, 12345u);
@@ -131,10 +189,12 @@
 
 TEST_P(SizeQuery, StoresTheSizeOrLogsTheFirstFailingCheck) {
     const SizeCase &c = GetParam();
-    for (auto *query : {ivs_qr_get_buf_size, korvel_ivs_qr_get_buf_size}) {
+    for (const Spelling &s : kSpellings) {
+        SCOPED_TRACE(std::string(s.prefix) + "get_buf_size");
         uint32_t size = 12345;
         int32_t rc = 0;
-        const std::string log = stderr_of([&] { rc = query(c.w, c.h, c.null_size ? nullptr : &size); });
+        const std::string log =
+            stderr_of([&] { rc = s.get_buf_size(c.w, c.h, c.null_size ? nullptr : &size); });
         EXPECT_EQ(rc, c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(size, c.size);
@@ -145,7 +205,8 @@
             EXPECT_EQ(log, with_nil(log_line("ivs_qr_get_buf_size", c.site, c.msg)));
         }
     }
-    EXPECT_TRUE(answers_ready()) << "a failing query must leave the library ready";
+    SCOPED_TRACE("a failing query must leave the library ready");
+    expect_readiness(true);
 }
 
 // Rows that break two rules pin the order: odd width (162), odd height (165), width range (169),
@@ -189,13 +250,25 @@
 // The lower-level size routine needs no ready library and wraps like any
 // unsigned 32-bit product.
 TEST(DetectBufSize, IsTheFrameAreaPlusTheFixedOverhead) {
-    // Made not ready on purpose, to show that this routine does not depend on ivs_qr_init.
+    // Run in both states on purpose, to show that this routine neither depends on ivs_qr_init nor
+    // changes the readiness it finds.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready library" : "not-ready library");
+        if (ready) {
+            make_ready();
+        } else {
+            make_not_ready();
+        }
+        EXPECT_EQ(ivs_qr_detect_buf_size(1920, 1080), 2797736u);
+        EXPECT_EQ(ivs_qr_detect_buf_size(128, 128), 740520u);
+        EXPECT_EQ(ivs_qr_detect_buf_size(0, 0), 724136u);
+        // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and leaves just the overhead of
+        // 724136.
+        EXPECT_EQ(ivs_qr_detect_buf_size(65536, 65536), 724136u);
+        expect_readiness(ready);
+    }
+    // No fixture resets the library here, and the last pass leaves it ready.
     make_not_ready();
-    EXPECT_EQ(ivs_qr_detect_buf_size(1920, 1080), 2797736u);
-    EXPECT_EQ(ivs_qr_detect_buf_size(128, 128), 740520u);
-    EXPECT_EQ(ivs_qr_detect_buf_size(0, 0), 724136u);
-    // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and leaves just the overhead of 724136.
-    EXPECT_EQ(ivs_qr_detect_buf_size(65536, 65536), 724136u);
 }
 
 }  // namespace
